The "Show Details" tests leave gaps. They always open the context menu on the line that also holds the text caret, so an action that followed the caret instead of the clicked line would pass. Two checks look at only part of the viewer's arguments, so a wrong second path could go unnoticed. There is also no case for a file name containing ">", the character that closes a path in a report line. Please cover these situations, so that a regression that opens the wrong pair fails a test.

"Show Details" is meant to work on the line where the menu is opened. The tests reach that menu through `MenuAt`, which finds the line by its prefix, moves the box's text caret into it, scrolls it into view and opens the menu at the centre of `cursorRect()`. The caret and the point passed to `CreateContextMenu` are therefore always on the same line. The tests cannot tell an action that uses the point from one that uses the caret.

That difference matters to a user. A right click can land on one report line while the caret is still on another, for example after a run or an earlier click. If the lookup ever used `textCursor()` instead of the position it receives, the viewer would open a plausible but wrong pair. The present tests would still pass, because their helper has already moved the caret to the expected line.

Take the report with the differing pair "a b.txt" and the equal pair "same.txt". With the present helper, `MenuAt("Different")` puts the caret in the "Different" line, so both a correct and a caret-based lookup give "a b.txt". With the caret left in the "  Same" line and the menu opened over "Different", a correct lookup still gives "a b.txt", while a caret-based one gives "same.txt" and fails the comparison of arguments.

I split the helper for this. `CursorIn` finds the line and returns a cursor three characters into it, or a null cursor when no line matches. `MenuAt` gets a form with a second prefix that says where the caret stands. It returns `nullptr` when either line is missing, so a test still stops at `QVERIFY(menu)`. The form with one prefix passes the same prefix twice, so the existing cases keep the caret on the clicked line.

The order of steps in the new helper is important. `ensureCursorVisible()` works on the box's own caret, so the caret first has to visit the target line. Only then does it move to its final line. I measure the point after that second move, with `cursorRect(line)`, because the overload that takes a cursor does not depend on where the caret is. If setting the caret ever scrolled the view, the point would still be measured against the current viewport.

An alternative is to make every existing case park the caret at the start of the document. That is shorter, but the start is probably the heading line, and then the heading case would again have caret and point together. Naming the caret's line in the test makes the intent readable and allows both directions: a pair opened while the caret is elsewhere, and the heading opened while the caret is on a pair.

The new caret test covers three combinations. The menu over "Different" with the caret on "  Same" must give "a b.txt", and the menu over "  Same" with the caret on the heading must give "same.txt". The menu over the heading with the caret on "Different" must have a disabled action. Before the first trigger the test also checks that `calls` is empty, which pins down that opening the menu starts no program by itself. I only check that the heading's action is disabled and do not trigger it, because what a direct `trigger()` does to a disabled action is a matter for Qt.

The second gap is in the arguments. The test with the edited box compares only `args[2]`, the first file of the pair. If parsing returned the first path twice, the arguments would be the output file, "--pair", "old/a b.txt" and "old/a b.txt" again, and that check would pass. The branch for a `veltrane-view` beside the program compares only the number of arguments, so four arguments with any content are accepted. Comparing the whole list catches both, and it includes the count, so no check gets weaker.

The full list is already written out in `startsTheViewerAtThePair`: the output file, "--pair", then the old and the new path. Repeating it in five more comparisons would make the tests harder to read. I put it in the fixture as `PairArgs(name)`, since the fixture owns the temporary tree and the output path is built from it. The first test then uses the same helper and expects exactly the values it expects now.

The third gap is a name that contains ">". In the report box, a line of an unedited report yields the paths the run compared, while a line of an edited box is parsed from its text, where a path ends at the next ">". For "old/a>b.txt" the parsed first path would stop at "old/a". None of the names in the present tests distinguishes these two ways, because "a b.txt" and "same.txt" survive parsing intact.

The new case adds "a>b.txt" on both sides with different contents before the run, so the other cases keep their two pairs. The report then holds two lines that start with "Different", and the short prefix could pick the wrong one, so the test searches for "Different <" followed by the full old path and the closing mark. The expected arguments are `PairArgs("a>b.txt")`, with both names whole. Windows does not allow that character in a file name, so the case is skipped there, and the `#else` keeps unreachable code out of that build.

I do not add a case for the same name in an edited box. There the text is the only source, and cutting the path at its first ">" follows from the format, so a test would fix a limitation as if it were wanted behaviour. All the new expectations concern existing behaviour, and the program itself does not need to change. The tests should still be run both with and without a `veltrane-view` beside the test program, because the last test takes a different branch in each situation.

@@ -62,23 +62,39 @@
     Box()->SyncDocument();
   }
   ui::ReportBox* Box() { return Find<ui::ReportBox>("Text2"); }
-  // The menu for the box's line that starts with prefix.
-  std::unique_ptr<QMenu> MenuAt(const QString& prefix) {
+  // A cursor inside the box's line that starts with prefix; a null cursor when no line does.
+  QTextCursor CursorIn(const QString& prefix) {
     for (QTextBlock block = Box()->document()->begin(); block.isValid(); block = block.next()) {
       if (!block.text().startsWith(prefix)) continue;
       QTextCursor cursor(block);
       // Three characters in, the cursor stands inside the line rather than at its edge: after
       // "Dif" in "Different", after the S in "  Same".
       cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
-      Box()->setTextCursor(cursor);
-      // Scrolling has to come before cursorRect(), which is measured in the viewport and would
-      // otherwise give a point that is out of sight.
-      Box()->ensureCursorVisible();
-      return std::unique_ptr<QMenu>(Box()->CreateContextMenu(Box()->cursorRect().center()));
+      return cursor;
     }
-    return nullptr;
-  }
+    return QTextCursor();
+  }
+  // The menu opened over the box's line that starts with prefix, while the text caret stands in the
+  // line that starts with caretPrefix. Null when either line is missing.
+  std::unique_ptr<QMenu> MenuAt(const QString& prefix, const QString& caretPrefix) {
+    const QTextCursor line = CursorIn(prefix);
+    const QTextCursor caret = CursorIn(caretPrefix);
+    if (line.isNull() || caret.isNull()) return nullptr;
+    // Scrolling has to come before cursorRect(), which is measured in the viewport and would
+    // otherwise give a point that is out of sight. It follows the caret, so the caret visits the
+    // line first and goes to its own place afterwards.
+    Box()->setTextCursor(line);
+    Box()->ensureCursorVisible();
+    Box()->setTextCursor(caret);
+    return std::unique_ptr<QMenu>(Box()->CreateContextMenu(Box()->cursorRect(line).center()));
+  }
+  // The same with the caret in the line the menu is opened over.
+  std::unique_ptr<QMenu> MenuAt(const QString& prefix) { return MenuAt(prefix, prefix); }
   static QAction* Details(QMenu& menu) { return menu.findChild<QAction*>(QStringLiteral("showDetails")); }
+  // What the viewer is given to open at the pair of this file name.
+  std::vector<std::string> PairArgs(const std::string& name) const {
+    return {tree.Path("out.txt"), "--pair", tree.Path("old/" + name), tree.Path("new/" + name)};
+  }
 };
 
 }  // namespace
@@ -107,8 +123,7 @@
       QCOMPARE(f.calls.size(), std::size_t{1});
       QCOMPARE(f.calls[0].program, f.tree.Path("bin/veltrane-view"));
       const std::string name = prefix.startsWith(QStringLiteral("D")) ? "a b.txt" : "same.txt";
-      QCOMPARE(f.calls[0].args, (std::vector<std::string>{f.tree.Path("out.txt"), "--pair", f.tree.Path("old/" + name),
-                                                          f.tree.Path("new/" + name)}));
+      QCOMPARE(f.calls[0].args, f.PairArgs(name));
     }
   }
 
@@ -120,6 +135,55 @@
     QVERIFY(menu);
     // The heading line names no pair, so the action is still in the menu but disabled.
     QVERIFY(!DetailsFixture::Details(*menu)->isEnabled());
+  }
+
+  void lineUnderTheMouseNotTheCaret() {
+    DetailsFixture f;
+    f.module.Settings.ViewerPath = f.tree.Path("bin/veltrane-view");
+    f.Run();
+    // The caret stands in the other pair's line.
+    std::unique_ptr<QMenu> menu = f.MenuAt(QStringLiteral("Different"), QStringLiteral("  Same"));
+    QVERIFY(menu);
+    // Opening the menu starts nothing by itself.
+    QVERIFY(f.calls.empty());
+    DetailsFixture::Details(*menu)->trigger();
+    QCOMPARE(f.calls.size(), std::size_t{1});
+    QCOMPARE(f.calls[0].args, f.PairArgs("a b.txt"));
+
+    // The caret stands in a line of no pair.
+    f.calls.clear();
+    menu = f.MenuAt(QStringLiteral("  Same"), QStringLiteral("Compare "));
+    QVERIFY(menu);
+    QVERIFY(DetailsFixture::Details(*menu)->isEnabled());
+    DetailsFixture::Details(*menu)->trigger();
+    QCOMPARE(f.calls.size(), std::size_t{1});
+    QCOMPARE(f.calls[0].args, f.PairArgs("same.txt"));
+
+    // A caret in a pair's line does not lend that pair to the heading.
+    menu = f.MenuAt(QStringLiteral("Compare "), QStringLiteral("Different"));
+    QVERIFY(menu);
+    QVERIFY(!DetailsFixture::Details(*menu)->isEnabled());
+  }
+
+  void nameHoldingTheClosingMark() {
+#if defined(_WIN32)
+    QSKIP("no file name holds \">\" on Windows");
+#else
+    // Taken from the line's text, this name would end at its own ">". The box is not edited here,
+    // so the viewer gets the paths as the run compared them.
+    DetailsFixture f;
+    f.tree.Add("old/a>b.txt", "1\n");
+    f.tree.Add("new/a>b.txt", "2\n");
+    f.module.Settings.ViewerPath = f.tree.Path("bin/veltrane-view");
+    f.Run();
+    // Two pairs differ now, so the line is looked up by its first path as well.
+    const std::unique_ptr<QMenu> menu =
+        f.MenuAt(QString::fromStdString("Different <" + f.tree.Path("old/a>b.txt") + ">"));
+    QVERIFY(menu);
+    DetailsFixture::Details(*menu)->trigger();
+    QCOMPARE(f.calls.size(), std::size_t{1});
+    QCOMPARE(f.calls[0].args, f.PairArgs("a>b.txt"));
+#endif
   }
 
   void editedBoxIsReadByTheReadersRules() {
@@ -135,8 +199,8 @@
     QVERIFY(menu);
     DetailsFixture::Details(*menu)->trigger();
     QCOMPARE(f.calls.size(), std::size_t{1});
-    // Index 2 is the first file of the pair, after the output file and "--pair".
-    QCOMPARE(f.calls[0].args[2], f.tree.Path("old/a b.txt"));
+    // Both paths come out of the line's text here, so both are checked.
+    QCOMPARE(f.calls[0].args, f.PairArgs("a b.txt"));
   }
 
   void anotherViewerGetsTheFile() {
@@ -155,7 +219,7 @@
     // passes the output file alone.
     if (platform::FileExists(beside)) {
       QCOMPARE(f.calls[0].program, beside);
-      QCOMPARE(f.calls[0].args.size(), std::size_t{4});
+      QCOMPARE(f.calls[0].args, f.PairArgs("a b.txt"));
       return;
     }
     QCOMPARE(f.calls[0].program, f.tree.Path("bin/other-viewer"));
